The desktop dialog tests answer the program's questions and messages only with Return and Escape. Prompts promises that the close box answers Cancelled just as Escape does, yet no message box in these tests is ever dismissed that way. Please cover it for every question and message, in each place where the program is already tested asking them. Also cover "Close anyway?" after a save that did not happen, where the document must stay open and changed. A close box taken as consent could throw work away, so a box that refuses to close must fail the test.

The contract in Prompts treats Escape and the close box alike: both answer Cancelled, and each caller decides what that means. The desktop tests hold the program to only half of that. The data for the prompts has a Return row and an Escape row for each prompt and place, and "Close anyway?" takes its rows from reflexKeys() alone. If the close box started to answer No, or stopped working, these tests would still pass.

The gap deserves a test because Escape and the close box do not reach a message box the same way. Escape arrives as a key event, while the close box arrives as a request to close the window. QMessageBox handles these in separate event handlers, and it ignores a close request when it knows of no escape button. So the passing Escape rows say little about the close box, least of all for a Yes/No question, where cancelling must stay distinct from No.

The cause lies in the helper. For each box, answerBoxes takes the next entry and hands it to pressIn, which waits for the keyboard and passes the string on as a key name. An answer that is not a key cannot be expressed. I want one more kind of answer while keeping the polling, the recorded titles and the unanswered count, because those already give the new cases what they need.

I add closeBox(), a value that stands among the key names, and answerIn(), which decides what to do with it. Any other string goes to pressIn as before, so the existing rows keep their real key presses. For closeBox() the helper waits until the box has the keyboard, as it does for a key, and then calls close() on the window. Waiting first keeps the two kinds of answer comparable: the box is up and active before anything is done to it.

Pressing alt+F4 through the window system would look closer to a real user, but that shortcut belongs to the window manager's configuration, and I do not know that the test desktop binds it. Clicking the button on the frame is worse, since its position depends on the theme. QWidget::close() sends the window a close event, which is the part the program itself answers. The comment on answerIn says plainly that the test makes the request itself, so nobody mistakes it for a click on the frame.

Take the Yes/No warning. With the present lines, a row holding "close box" would send that text to pressIn as a key, and xdotool knows no such key. With the new lines the box gets a close request, and the expected answer is the same cancelled value as in the Escape row: PromptAnswer::Cancelled, because the default there is Yes. For the plain warning and the error message the default is Ok, so cancelled is Ok as well, and the close box row expects Ok.

In the "Close anyway?" test the first box is still answered with Return, so "Save changes?" gets its Yes and the cancelled save dialog follows. The value under test goes to the second box. With Escape that box already leaves the document open and changed, and Prompts gives the close box the same answer, so the new row rests on the same expectation. I add it in that test's own data function instead of in reflexKeys(), because that function is about keys and its name suggests that other tests may share it.

The failure path needs some care. After the answer, answerBoxes waits up to 2000 ms for the box to disappear; if it is still visible, it increments unanswered and calls reject(). That covers a refused close request as well, so a box that ignores its close box cannot hang the run, and both tests already compare unanswered with 0. I also print a warning naming the window when close() returns false, in the manner of the one for a window that never got the keyboard, so the log tells a refusal from a wrong answer.

Lifetime is the other thing I check. The poll runs inside the box's own event loop, so closing the box from there hides it but should not destroy it before the timer callback returns. The later isVisible() check is therefore as safe as it is after a key press. The window title is read only when close() was refused, when the window is still there.

A few comments have to follow. The one on answerBoxes speaks only of keys pressed through the window system, the one on the prompts test names only Return and Escape, and the "Close anyway?" test mentions the key under test. I keep the parameter name keys and the column name key, since nearly every value is one and closeBox() is documented as standing among them. The test functions keep their names too, so anyone running one of them by name still can.

@@ -56,9 +56,30 @@
     return nullptr;
 }
 
-// Answers the next message boxes, one key each (xdotool names, first box first) pressed
-// through the window system once the box has the keyboard, recording their titles. A box the
-// key left open is closed as Escape closes it and counted in `unanswered`.
+// Stands among the key names for the one answer that is no key: the close box of the
+// window's frame.
+QString closeBox()
+{
+    return QStringLiteral("close box");
+}
+
+// Answers the window once it has the keyboard: presses the key through the window system or,
+// for closeBox(), asks the window to close. The test makes that request itself, since where
+// the close box is and which key stands for it are the window manager's affair.
+void answerIn(QWidget* window, const QString& key)
+{
+    if (key != closeBox()) {
+        pressIn(window, key);
+        return;
+    }
+    waitForKeyboard(window);
+    if (!window->close())
+        qWarning("%s refused its close box", qPrintable(window->windowTitle()));
+}
+
+// Answers the next message boxes, one of `keys` each (xdotool names or closeBox(), first box
+// first), once the box has the keyboard, recording their titles. A box its answer left open
+// is closed as Escape closes it and counted in `unanswered`.
 void answerBoxes(QStringList keys, QStringList& titles, int& unanswered)
 {
     auto* poll = new QTimer(qApp);
@@ -70,7 +91,7 @@
                              return;
                          answered = box;
                          titles << box->windowTitle();
-                         pressIn(box, keys.takeFirst());
+                         answerIn(box, keys.takeFirst());
                          if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) {
                              ++unanswered;
                              box->reject();
@@ -157,9 +178,13 @@
 class DialogKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // After a save that did not happen, a reflexive Enter or Escape in "Close anyway?"
-    // keeps the document open and changed.
-    void closeAnywayDefaultsToNo_data() { reflexKeys(); }
+    // After a save that did not happen, a reflexive Enter or Escape in "Close anyway?", or
+    // its close box, keeps the document open and changed.
+    void closeAnywayDefaultsToNo_data()
+    {
+        reflexKeys();
+        QTest::newRow("close box") << closeBox();
+    }
     void closeAnywayDefaultsToNo()
     {
         QFETCH(QString, key);
@@ -182,7 +207,7 @@
 
         QStringList titles;
         int unanswered = 0;
-        // "Save changes?" answered Yes by Enter, then the key under test in "Close anyway?".
+        // "Save changes?" answered Yes by Enter, then the answer under test in "Close anyway?".
         answerBoxes({QStringLiteral("Return"), key}, titles, unanswered);
         files.Close();
 
@@ -195,7 +220,8 @@
     }
 
     // Every question and message answers Return with its default button (Yes, or No after a
-    // failure; OK) and Escape with Cancel, the keys given as a user gives them, wherever the
+    // failure; OK), and both Escape and the close box with Cancel, or with OK where a message
+    // has nothing to cancel. The keys are given as a user gives them. This holds wherever the
     // program asks: over the main window, right after a dialog closed (the save dialog
     // cancelled in the close prompt), over a dialog (a size the Image Size dialog refuses).
     void promptsAnswerReturnAndEscape_data()
@@ -219,6 +245,8 @@
                 const PromptAnswer cancelled = byDefault == PromptAnswer::Ok ? PromptAnswer::Ok : PromptAnswer::Cancelled;
                 QTest::addRow("%s %s, Escape", name, place)
                     << int(prompt) << int(asked) << QStringLiteral("Escape") << int(cancelled);
+                QTest::addRow("%s %s, close box", name, place)
+                    << int(prompt) << int(asked) << closeBox() << int(cancelled);
             }
     }
     void promptsAnswerReturnAndEscape()
